The job tests say little about work that overlaps. Progress reports are made from a single thread, although one job may report from several workers at once. The JobStart tests wait until all jobs have ended before they read a final event, so nothing shows that cancelling one job, or an assistant tool's job, leaves another running. A report sent after a job's final one also goes unnoticed. Please cover these cases, because users run and cancel jobs side by side. The new checks should not depend on machine speed more than necessary.

The recording sink stores updates in a plain vector, and its comment says it has no lock because the tests that use it report from their own thread. That leaves one documented property of job_progress untested here: it is meant to be safe to call from several worker threads of one job. The contract matters because a body that splits its work hands the same JobCtx to its workers.

The harness has a similar limit at the level of whole jobs. Its final_of looks through the events received so far and returns at once, with null if no finished event has come. The opening comment therefore tells the tests to call jobs_wait_all first. That function blocks until all job threads have ended, so a test written that way cannot observe one job finishing while another is still at work.

There is also a quiet gap inside final_of. It returns the first event that matches the id and has finished set to true, and it never looks at what follows. Suppose the events for id 2 are a finished one with an error, followed by a progress report or a second finished one. The present loop returns the first finished event and the test passes, although a job is supposed to end with exactly one final report.

I fix that in final_of itself instead of adding one dedicated test. The new loop goes through the whole list, skips events of other ids, and expects that no finished event has been found yet whenever it meets another event of the same job. With the sequence above, the second event for id 2 now fails the test and its JSON is printed. A normal sequence, with progress first and one finished event last, still gives the same event as before, and a job without a finished event still gives null.

To look at one job while another runs, the harness needs a way to wait for one particular final event. Polling with short sleeps would work, but it makes each test either slower or more fragile. The emitter already runs under the harness mutex for each event, so a condition variable fits well: the emitter notifies after it stores an event, and wait_final sleeps until the wanted one is in the list. It then leaves the lock and calls final_of, because final_of takes the same mutex and std::mutex cannot be locked twice by one thread.

The wait has a limit of five seconds, so a final event that never comes gives a failed check instead of an endless wait. The limit is also tied to the demo job, whose wait_cancel option waits up to ten seconds for its flag. If wait_final gave up later than that, the neighbour that is meant to be still waiting could run out of patience first, and the failure would point at the wrong job.

The cancel test starts two jobs with wait_cancel and cancels id 2. It waits for the final event of job 2 and expects the text "Dibatalkan oleh pengguna". At that moment job 1 must have no final event, and its flag in the table must be present and false. I cancel the second job rather than the first because an implementation that always hit the oldest entry would then be caught.

Checking the flag as well as the missing final event is deliberate. If cancelling id 2 also set the flag of job 1, job 1 might need a moment to reach its checkpoint, and a look at the events alone could come too early and pass. The new cancel_flag helper reads the table under jobs_mutex and returns an empty optional when there is no entry. Comparing it with false therefore fails both for a flag that is set and for an entry that has disappeared.

I do not check in that test whether the entry of job 2 has gone right after its final event. The final report also takes the job out of the table, but whether that happens before or after the event is sent is not something a test should assume. The emptiness check stays after jobs_wait_all, where the existing comment on table_empty says it is meaningful. The opening comment of the file needs a sentence on this, since it currently gives jobs_wait_all as the one way to look at final events.

Jobs of the assistant's tools deserve the same check, because they take a different route: job_ctx_for_ai_tool starts no thread, and its flag is registered both in the job table and in ai_cancels. The new test cancels such a job by its id and expects is_cancelled on its context to turn true, while the ordinary job with id 1 keeps a false flag and has no final event. The test ends the tool's job itself with job_finish, then cancels job 1 and waits for everything.

For progress reports from several threads, four workers each make 50 calls on one shared context. In the first round each worker counts from 0 to 49 with a total of 500, so no call reaches the total and the throttle applies to all 200 of them. The first accepted report is certain, because a fresh context always lets one through. If the check of the last report time and its update were not one step, several workers could pass together.

Expecting exactly one report in that round would be wrong on a slow machine, because a later report may rightly pass once 100 ms have gone by. I measure the time around the workers and allow one extra report for each full 100 ms. If the round takes 30 ms the upper bound is 1, and if it takes 250 ms it is 3. Accepted reports lie at least 100 ms apart, so this bound holds whatever the scheduling, yet it stays tight in the usual case.

The second round uses a total of 0, where done is never below total and no report may be held back. All 200 must arrive. Each worker puts its number in the message, and the done values for each message must run 0, 1, 2 and so on up to 49. The interleaving between workers is left open, since it depends on scheduling. A lost, doubled or swapped report within one worker shows up as a wrong done value or a wrong count.

The sink itself has to be safe for this, so RecordingSink gets a mutex around its push_back and its comment changes accordingly. Relying on job_progress to hold its own lock during emit would probably work, but then a change there would corrupt the vector and crash the test instead of giving a readable failure. Reading got needs no lock, because the vector of std::jthread joins all workers before run_workers returns. The existing single-threaded tests see the same updates in the same order.

@@ -3,13 +3,22 @@
  * by hand over a recording sink, so they see which reports pass the throttle and what the final
  * one says. The JobStart tests run whole jobs through an AppState with a project on disk and
  * collect the "job" events its emitter receives. Since jobs run beside the test, they call
- * jobs_wait_all before they look at final events or at the job table.
+ * jobs_wait_all before they look at final events or at the job table. Where one job must go on
+ * while another ends, they use wait_final instead, and look in the table only for the job that is
+ * still waiting.
  */
 #include "jobs/job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
@@ -24,10 +33,15 @@
 using testing::TempDir;
 
 // Keeps the updates that reach the sink, after any throttling, so a report that was held back is
-// simply missing. It has no lock, since the tests that use it report from their own thread.
+// simply missing. The lock is for reports from several workers; the tests read `got` without it,
+// once those have been joined.
 struct RecordingSink : JobSink {
+    std::mutex mutex;
     std::vector<JobUpdate> got;
-    void emit(const JobUpdate& u) override { got.push_back(u); }
+    void emit(const JobUpdate& u) override {
+        std::lock_guard lock(mutex);
+        got.push_back(u);
+    }
 };
 
 // The done value of each report in order of arrival, enough to tell which calls got through.
@@ -64,6 +78,37 @@
     // applies to each call and none is held back.
     for (int i = 0; i < 3; ++i) job_progress(ctx, 0, 0, "menghitung");
     EXPECT_EQ(sink->got.size(), 3u);
+}
+
+TEST(JobProgress, WorkersOfOneJobShareOneThrottle) {
+    constexpr uint64_t kWorkers = 4;
+    constexpr uint64_t kReports = 50;
+    auto sink = std::make_shared<RecordingSink>();
+    JobCtx ctx = job_ctx_new("Uji", 1, sink);
+    // Calls report(w, i) on one thread per worker w, and joins them all before it returns.
+    auto run_workers = [](auto report) {
+        std::vector<std::jthread> threads;
+        for (uint64_t w = 0; w < kWorkers; ++w)
+            threads.emplace_back([report, w] {
+                for (uint64_t i = 0; i < kReports; ++i) report(w, i);
+            });
+    };
+
+    // No call reaches the total, so one report passes, and on a slow machine at most one more for
+    // each full 100 ms the workers took.
+    const auto start = std::chrono::steady_clock::now();
+    run_workers([&ctx](uint64_t, uint64_t i) { job_progress(ctx, i, 500, "a"); });
+    const auto gaps = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(100);
+    EXPECT_GE(sink->got.size(), 1u);
+    EXPECT_LE(sink->got.size(), 1u + static_cast<size_t>(gaps));
+
+    // With total 0 none is held back. The workers may interleave, but the reports of each one
+    // arrive complete and in its own order.
+    sink->got.clear();
+    run_workers([&ctx](uint64_t w, uint64_t i) { job_progress(ctx, i, 0, std::to_string(w)); });
+    EXPECT_EQ(sink->got.size(), kWorkers * kReports);
+    std::map<std::string, uint64_t> next;
+    for (const auto& u : sink->got) EXPECT_EQ(u.done, next[u.message]++);
 }
 
 TEST(JobFinish, FinalReportCarriesResultOrWholeErrorChain) {
@@ -139,6 +184,7 @@
     TempDir dir;
     AppState st;
     std::mutex mutex;
+    std::condition_variable arrived;  // notified after each new event
     std::vector<Json> events;
 
     JobsHarness() {
@@ -149,6 +195,7 @@
             ASSERT_EQ(name, "job");
             std::lock_guard lock(mutex);
             events.push_back(Json::parse(payload));
+            arrived.notify_all();
         };
     }
     // The emitter holds a pointer to this harness, so no job may still be running when its members
@@ -160,13 +207,36 @@
         ASSERT_TRUE(p) << p.error().text();
         ASSERT_TRUE(app_state_install_project(st, std::move(*p)));
     }
-    // Gives the finished event of that job, or a null value if none has come. Takes the mutex
-    // itself, so a caller must not hold it.
+    // Gives the finished event of that job, or a null value if none has come, and fails the test
+    // if the job reported anything after it. Takes the mutex itself, so a caller must not hold it.
     Json final_of(uint64_t id) {
         std::lock_guard lock(mutex);
-        for (const auto& e : events)
-            if (e["id"] == id && e["finished"] == true) return e;
-        return nullptr;
+        Json fin;
+        for (const auto& e : events) {
+            if (e["id"].get<uint64_t>() != id) continue;
+            EXPECT_TRUE(fin.is_null()) << "reported after its end: " << e.dump();
+            if (e["finished"] == true) fin = e;
+        }
+        return fin;
+    }
+    // Like final_of, but first waits for the event while other jobs go on. Gives up after five
+    // seconds, sooner than a demo job stops waiting for its cancel.
+    Json wait_final(uint64_t id) {
+        {
+            std::unique_lock lock(mutex);
+            arrived.wait_for(lock, std::chrono::seconds(5), [&] {
+                return std::ranges::any_of(
+                    events, [&](const Json& e) { return e["id"] == id && e["finished"] == true; });
+            });
+        }
+        return final_of(id);
+    }
+    // The cancel flag of that job, or nothing if the table has no entry for it.
+    std::optional<bool> cancel_flag(uint64_t id) {
+        std::lock_guard lock(st.jobs_mutex);
+        auto it = st.jobs.find(id);
+        if (it == st.jobs.end()) return std::nullopt;
+        return it->second->load();
     }
     // Meaningful only after jobs_wait_all; before that a running job may still have its entry.
     bool table_empty() {
@@ -219,6 +289,42 @@
     // cannot be locked twice by one thread.
     std::lock_guard lock(h.mutex);
     EXPECT_EQ(h.events.size(), 1u);  // stopped before its first step
+}
+
+TEST(JobStart, CancelEndsOneJobWhileTheOtherRunsOn) {
+    JobsHarness h;
+    h.open_project();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(job_start(h.st, "Uji", testing::demo_job_body({.steps = 2, .wait_cancel = true})));
+    job_cancel(h.st, 2);
+    EXPECT_EQ(h.wait_final(2)["error"], "Dibatalkan oleh pengguna");
+    // The flag is checked too: had it been set by mistake, job 1 might just not have seen it yet.
+    EXPECT_EQ(h.cancel_flag(1), false);
+    EXPECT_TRUE(h.final_of(1).is_null());
+
+    job_cancel(h.st, 1);
+    jobs_wait_all();
+    EXPECT_EQ(h.final_of(1)["error"], "Dibatalkan oleh pengguna");
+    EXPECT_TRUE(h.table_empty());
+}
+
+TEST(JobStart, CancellingAnAiToolJobByItsIdSparesTheOtherJob) {
+    JobsHarness h;
+    h.open_project();
+    ASSERT_TRUE(job_start(h.st, "Uji", testing::demo_job_body({.steps = 1, .wait_cancel = true})));
+    JobCtx ctx = job_ctx_for_ai_tool(h.st, "Impor tabel");
+    EXPECT_FALSE(is_cancelled(ctx));
+    job_cancel(h.st, ctx.id);
+    EXPECT_TRUE(is_cancelled(ctx));
+    EXPECT_EQ(h.cancel_flag(1), false);
+    job_finish(ctx, fail(job_cancelled()));
+    EXPECT_EQ(h.wait_final(ctx.id)["error"], "Dibatalkan oleh pengguna");
+    EXPECT_TRUE(h.final_of(1).is_null());
+
+    job_cancel(h.st, 1);
+    jobs_wait_all();
+    EXPECT_EQ(h.final_of(1)["error"], "Dibatalkan oleh pengguna");
+    EXPECT_TRUE(h.table_empty());
 }
 
 TEST(JobStart, ProjectThatCannotBeOpenedEndsTheJobWithItsFailure) {
